The loading tests follow the steps call by call only for the ordinary skirmish map and for maps without terrain. A mission with its terrain, a restored battle and the lineup setup errors are judged by their end state alone, so a skipped or repeated step there goes unnoticed. No test covers a load that is given up part-way and followed by another. The missing-terrain test also loops without a limit, so a step that stops advancing hangs it instead of failing. Please have the tests check which steps run on these routes, and fail cleanly when loading gets stuck.

Loading_RunStep is a small state machine: each call runs the current step and sets the next one, and the sequence is finished when the step reaches LOADING_DONE. What matters about a load is therefore not only the world it leaves but also which steps ran and in what order. Today NineStepsShowTheirProgressAndTexts checks that in full for KIT_BATTLE_MAP, and AMissingTerrainIsASetupError checks the step numbers for two maps without terrain. The restoring test and SetupErrors look only at the result.

The two tests that do watch the steps each have their own loop, and the loops differ in an important way. The one in NineStepsShowTheirProgressAndTexts stops after 20 calls. The one in AMissingTerrainIsASetupError runs while the step is below LOADING_DONE and has no other exit. If a regression left step 3 waiting for chunks that never come, that loop would push the number 3 into its vector until the process ran out of memory or somebody killed it.

So the first thing I want is a single recorder in the fixture. RecordSteps runs the sequence from wherever it stands and notes the step, status and progress of each call. It reads the step before the call, because the call may already move on to the next one. It gives up after STEP_CALLS_MAX calls and then expects the step to be LOADING_DONE, so a stuck sequence becomes an ordinary failure that states how many calls were made.

I set the limit to 100 rather than keeping 20. The kit battle map needs eleven calls, but the recorder also has to serve the kitmission map, and the number of calls step 3 takes there depends on its terrain. A limit close to the expected number would turn an innocent change of the kit data into a false alarm. The limit only has to end a loop that would otherwise run for ever, and the exact counts are checked separately.

The expected table of eleven rows moves from the first test into ExpectKitMapSteps, because more than one test now needs it. The values stay as they are: for example, the first call of step 3 still has to show 0.55 + 0.20 * 5 / 12, about 0.633. The first test keeps its two plain figures, 0.633 and 0.717, which check the formula in the table independently. It also needs its own size assertion before it indexes the recording, because a fatal assertion inside a helper returns only from the helper.

Where the texts are not the point, the step numbers suffice. Two lists cover those cases: KIT_MAP_CALLS is 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, and NO_TERRAIN_CALLS is 0, 1, 2, 3, 6, 7, 8. I compare the whole list of calls and do not collapse repeated steps, since the missing-terrain test already demands that step 3 takes exactly one call. Collapsing the repeats would quietly loosen that check.

The abandoned load is the gap that interests me most. The progress lives outside the world, so destroying the world does not by itself rewind it. LoadingProgress also carries chunkCursor, the next terrain chunk of step 3. If that cursor survived a reset, the next load would begin step 3 with chunk 5 instead of chunk 0, finish it in fewer calls and leave the first textures out, and the battle would still start as if nothing were wrong.

The new test gives up after 1, 4 and 8 calls. After 1 call the next step is 1. After 4 calls the sequence stands inside step 3 with chunkCursor at 5, which is LOADING_CHUNKS_PER_STEP. After 8 calls the textures and units are loaded and step 6 is next. Each time the world is destroyed, a new one is created, and the second load must match all eleven rows of the table and end with one living monarch for each of the two seats.

Related to this is the reset itself. After a finished load the step is LOADING_DONE and the progress is 1. Loading_ResetState is documented to bring back step 0, the status "Loading..." and progress 0, but the present tests only read that status right after Create. A short test now makes the reset visible from the finished state, and checks that the world itself stays in place and ready.

For a mission I use kitmission, with the second seat played by the computer, as the missing-terrain test does. I do not want to write down how many calls step 3 takes there, because that belongs to the mission's terrain. The test therefore requires the steps 0 to 8 in order once repeats are collapsed, and exactly one call for each step other than 3. It also requires progress that never falls and ends at 1. I leave the status texts out, since the skirmish table already pins them down.

The restoring test has to set the flag between Create and the first step, so it can use the recorder directly in place of Loading_RunAll. The flag is meant to keep step 8 from spawning units and is not meant to shorten the load. Expecting KIT_MAP_CALLS states exactly that, next to the existing checks that the flag is cleared and no unit stands. Loading_RunAll remains exercised through Load.

In SetupErrors each case gets one more field, which says whether its map has terrain. The case "one seat" on KIT_BATTLE_MAP currently shows that ready is 1 and battleOver is 1; now it also shows that all eleven calls took place. The case "no header" with "NoSuchMap" must show the seven calls of NO_TERRAIN_CALLS. Every existing check on the log and on setupError stays, and the loading still happens while stderr is captured and before lineup_ is put back.

WithoutAWorldStepZeroSaysSo makes one call without a world and stops after clearing noWorld. I let it go on: it creates a world and expects the full table, with noWorld still 0 at the end. That shows that the empty call leaves nothing behind. The comment there says that the test makes a single call, so it has to be reworded to speak of the call without a world.

I considered replacing Loading_RunAll inside Load as well, so that every test would go through the bounded recorder. I decide against it, because Loading_RunAll is an entry point of its own for tests, benchmarks and tools, and Load is what exercises it here. The only new include is algorithm, for std::unique and std::count in the mission test, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The world-loading sequence over the kit battle map, headless: the nine
-// steps with their progress and texts, the features captured, the dealt
-// seats, the camera, mission or not by folder, placements, the restoring
-// flag and the setup errors.
+// steps with their progress and texts, the steps that a mission, a restored
+// battle and a setup error run, a load after an abandoned one, the features
+// captured, the dealt seats, the camera, mission or not by folder,
+// placements, the restoring flag and the setup errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,23 @@
 
 namespace {
 
+// What one call of Loading_RunStep leaves behind.
+struct StepSeen {
+    int step;  // the step the call ran, not the one it moved on to
+    std::string status;
+    float progress;
+};
+
+// The step of each call, in order. The twelve terrain chunks of the kit map take three calls of
+// step 3. Without terrain that step takes one call, and steps 4 and 5, the unit textures and the
+// units, are left out.
+const std::vector<int> KIT_MAP_CALLS = {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8};
+const std::vector<int> NO_TERRAIN_CALLS = {0, 1, 2, 3, 6, 7, 8};
+
+// Far more calls than a kit map needs. It only ends the recording of a sequence that is stuck; the
+// exact number of calls is for the tests to check.
+constexpr size_t STEP_CALLS_MAX = 100;
+
 // Gives a test the mounted kit files and a lineup of two human seats, but no world. Changes to
 // lineup_ must come before Create or Load, because World_Create is handed the lineup.
 class LoadingTest : public ::testing::Test {
@@ -81,6 +100,53 @@
         Loading_RunAll(nullptr);
         return w;
     }
+    // Runs the sequence to its end from wherever it stands and notes every call. A step that never
+    // advances fails the test here instead of hanging it.
+    static std::vector<StepSeen> RecordSteps()
+    {
+        std::vector<StepSeen> seen;
+        while (Loading_GetProgress()->step < LOADING_DONE && seen.size() < STEP_CALLS_MAX) {
+            // Taken before the call, since the call may move on to the next step while the status
+            // and progress it leaves belong to this one.
+            const int step = Loading_GetProgress()->step;
+            Loading_RunStep(nullptr);
+            seen.push_back({step, Loading_GetProgress()->status, Loading_GetProgress()->progress});
+        }
+        EXPECT_EQ(Loading_GetProgress()->step, LOADING_DONE) << "gave up after " << seen.size() << " calls";
+        return seen;
+    }
+    // Just the step numbers of a recording, repeats included.
+    static std::vector<int> StepCalls(const std::vector<StepSeen> &seen)
+    {
+        std::vector<int> steps;
+        for (const StepSeen &s : seen) steps.push_back(s.step);
+        return steps;
+    }
+    // The whole recording of a load of KIT_BATTLE_MAP: steps, texts and progress.
+    static void ExpectKitMapSteps(const std::vector<StepSeen> &seen)
+    {
+        const std::vector<StepSeen> expected = {
+            {0, "Loading map info...", 0.10f},
+            {1, "Building palette...", 0.25f},
+            {2, "Loading terrain...", 0.55f},
+            // Twelve chunks, five a call: 5, 5, 2.
+            {3, "Loading terrain textures...", 0.55f + 0.20f * 5 / 12},
+            {3, "Loading terrain textures...", 0.55f + 0.20f * 10 / 12},
+            {3, "Loading terrain textures...", 0.75f},
+            {4, "Loading unit textures...", 0.76f},
+            {5, "Loading units...", 0.78f},
+            {6, "Initializing world...", 0.80f},
+            {7, "Positioning view...", 0.90f},
+            {8, "Starting battle...", 1.00f},
+        };
+        // Must stop here on a mismatch, as the loop below indexes both lists by the same counter.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].step, expected[i].step) << i;
+            EXPECT_EQ(seen[i].status, expected[i].status) << i;
+            EXPECT_NEAR(seen[i].progress, expected[i].progress, 1e-4) << i;
+        }
+    }
     // Counts by walking the whole unit table, as a slot may be free or hold a dying unit; such
     // slots do not count for the seat.
     static int AliveUnits(int seat)
@@ -98,44 +164,14 @@
 
 TEST_F(LoadingTest, NineStepsShowTheirProgressAndTexts)
 {
-    struct Seen {
-        int step;
-        std::string status;
-        float progress;
-    };
     GameWorld *w = Create(KIT_BATTLE_MAP);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(Loading_GetProgress()->status, "Loading...");
-    std::vector<Seen> seen;
-    // The limit of 20 ends the loop if a step never advances; the sequence needs eleven calls.
-    while (Loading_GetProgress()->step < LOADING_DONE && seen.size() < 20) {
-        // Taken before the call, since the call may move on to the next step while the status and
-        // progress it leaves belong to this one.
-        const int step = Loading_GetProgress()->step;
-        Loading_RunStep(nullptr);
-        seen.push_back({step, Loading_GetProgress()->status, Loading_GetProgress()->progress});
-    }
-    const std::vector<Seen> expected = {
-        {0, "Loading map info...", 0.10f},
-        {1, "Building palette...", 0.25f},
-        {2, "Loading terrain...", 0.55f},
-        // Twelve chunks, five a call: 5, 5, 2.
-        {3, "Loading terrain textures...", 0.55f + 0.20f * 5 / 12},
-        {3, "Loading terrain textures...", 0.55f + 0.20f * 10 / 12},
-        {3, "Loading terrain textures...", 0.75f},
-        {4, "Loading unit textures...", 0.76f},
-        {5, "Loading units...", 0.78f},
-        {6, "Initializing world...", 0.80f},
-        {7, "Positioning view...", 0.90f},
-        {8, "Starting battle...", 1.00f},
-    };
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same counter.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].step, expected[i].step) << i;
-        EXPECT_EQ(seen[i].status, expected[i].status) << i;
-        EXPECT_NEAR(seen[i].progress, expected[i].progress, 1e-4) << i;
-    }
+    const std::vector<StepSeen> seen = RecordSteps();
+    ExpectKitMapSteps(seen);
+    // Asked again here, as a fatal failure in the helper leaves only the helper and the lines below
+    // index the recording.
+    ASSERT_EQ(seen.size(), KIT_MAP_CALLS.size());
     // Plain figures beside the computed ones: the terrain textures fill the span from 0.55 to
     // 0.75, so 5 of 12 chunks give 0.55 + 0.0833 and 10 of 12 give 0.55 + 0.1667.
     EXPECT_NEAR(seen[3].progress, 0.633f, 1e-3);
@@ -144,6 +180,51 @@
     // A further call changes nothing.
     Loading_RunStep(nullptr);
     EXPECT_EQ(Loading_GetProgress()->step, LOADING_DONE);
+}
+
+// The progress is kept outside the world, so a load given up part-way must not shorten or shift the
+// one that follows it.
+TEST_F(LoadingTest, ALoadAfterAnAbandonedOneRunsEveryStepAgain)
+{
+    // Before the terrain textures, in the middle of them, and after the units.
+    for (const size_t calls : {size_t(1), size_t(4), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "abandoned after " << calls << " calls");
+        ASSERT_NE(Create(KIT_BATTLE_MAP), nullptr);
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(Loading_GetProgress()->step, KIT_MAP_CALLS[i]) << i;
+            Loading_RunStep(nullptr);
+        }
+        EXPECT_EQ(Loading_GetProgress()->step, KIT_MAP_CALLS[calls]);
+        if (calls == 4) {
+            // One call of step 3 is done: a cursor that survived would skip these chunks next time.
+            EXPECT_EQ(Loading_GetProgress()->chunkCursor, LOADING_CHUNKS_PER_STEP);
+        }
+        World_Destroy(nullptr);
+
+        GameWorld *w = Create(KIT_BATTLE_MAP);
+        ASSERT_NE(w, nullptr);
+        ExpectKitMapSteps(RecordSteps());
+        EXPECT_EQ(w->ready, 1);
+        EXPECT_EQ(w->battleOver, 0);
+        EXPECT_EQ(AliveUnits(1), 1);
+        EXPECT_EQ(AliveUnits(2), 1);
+        World_Destroy(nullptr);
+    }
+}
+
+TEST_F(LoadingTest, ResettingRewindsAFinishedLoad)
+{
+    GameWorld *w = Load(KIT_BATTLE_MAP);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Loading_GetProgress()->step, LOADING_DONE);
+    EXPECT_NEAR(Loading_GetProgress()->progress, 1.0f, 1e-4);
+    Loading_ResetState();
+    EXPECT_EQ(Loading_GetProgress()->step, 0);
+    EXPECT_STREQ(Loading_GetProgress()->status, "Loading...");
+    EXPECT_EQ(Loading_GetProgress()->progress, 0.0f);
+    // Only the progress is rewound; the loaded world stays as it is.
+    EXPECT_EQ(World_Get(), w);
+    EXPECT_EQ(w->ready, 1);
 }
 
 TEST_F(LoadingTest, TheKitMapBecomesABattleOfTwoMonarchs)
@@ -249,6 +330,33 @@
     EXPECT_FALSE(Mission_IsLoaded(&w->mission));
 }
 
+TEST_F(LoadingTest, AMissionRunsTheSameNineSteps)
+{
+    lineup_.slots[1].kind = LINEUP_COMPUTER;
+    GameWorld *w = Create("kitmission");
+    ASSERT_NE(w, nullptr);
+    const std::vector<StepSeen> seen = RecordSteps();
+    const std::vector<int> calls = StepCalls(seen);
+    std::vector<int> steps = calls;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // How many calls step 3 takes is up to the mission's terrain; any other step takes one.
+    for (int step : steps) {
+        if (step != 3) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << step;
+        }
+    }
+    // The bar of the loading screen never moves back and ends full.
+    float previous = 0.0f;
+    for (const StepSeen &s : seen) {
+        EXPECT_GE(s.progress, previous) << s.step;
+        previous = s.progress;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-4);
+    EXPECT_TRUE(Mission_IsLoaded(&w->mission));
+    EXPECT_EQ(w->ready, 1);
+}
+
 TEST_F(LoadingTest, MissionPlacementsSpawnAtTheirCellsAndAngles)
 {
     lineup_.slots[1].kind = LINEUP_COMPUTER;
@@ -285,7 +393,8 @@
     // Has to be set between creating the world and running the steps, which is why Load cannot be
     // used here. The last step clears the flag again.
     World_SetRestoring(1);
-    Loading_RunAll(nullptr);
+    // The flag holds back the spawning inside the last step; it does not shorten the sequence.
+    EXPECT_EQ(StepCalls(RecordSteps()), KIT_MAP_CALLS);
     EXPECT_EQ(World_IsRestoring(), 0);
     EXPECT_EQ(World_Get()->ready, 1);
     // No monarchs stand, yet this is no setup error: a restored battle gets its units elsewhere.
@@ -300,9 +409,13 @@
     Loading_RunStep(nullptr);
     EXPECT_EQ(Loading_GetProgress()->noWorld, 1);
     // The step does not advance without a world, so a loop that runs until LOADING_DONE would not
-    // end here; the test makes a single call.
+    // end here; the test makes a single call before it creates one.
     EXPECT_EQ(Loading_GetProgress()->step, 0);
     Loading_ClearNoWorld();
+    EXPECT_EQ(Loading_GetProgress()->noWorld, 0);
+    // With a world the sequence runs as if the empty call had not been made.
+    ASSERT_NE(Create(KIT_BATTLE_MAP), nullptr);
+    ExpectKitMapSteps(RecordSteps());
     EXPECT_EQ(Loading_GetProgress()->noWorld, 0);
 }
 
@@ -316,13 +429,15 @@
         // A plain function pointer, so the edits below must be lambdas without captures.
         void (*edit)(BattleLineup &);
         bool error;
+        // Whether the map has terrain, which decides the steps that run.
+        bool terrain;
     };
     const Case cases[] = {
-        {"two seats", KIT_BATTLE_MAP, [](BattleLineup &) {}, false},
-        {"one seat", KIT_BATTLE_MAP, [](BattleLineup &l) { l.slots[1].kind = LINEUP_EMPTY; }, true},
-        {"a side without a table entry", KIT_BATTLE_MAP, [](BattleLineup &l) { l.slots[1].side = 9; }, true},
+        {"two seats", KIT_BATTLE_MAP, [](BattleLineup &) {}, false, true},
+        {"one seat", KIT_BATTLE_MAP, [](BattleLineup &l) { l.slots[1].kind = LINEUP_EMPTY; }, true, true},
+        {"a side without a table entry", KIT_BATTLE_MAP, [](BattleLineup &l) { l.slots[1].side = 9; }, true, true},
         // An unreadable header leaves no start positions: no battle can start.
-        {"no header", "NoSuchMap", [](BattleLineup &) {}, true},
+        {"no header", "NoSuchMap", [](BattleLineup &) {}, true, false},
     };
     for (const Case &c : cases) {
         // The edit changes the fixture's own lineup, so it is put back before the checks;
@@ -330,12 +445,14 @@
         BattleLineup saved = lineup_;
         c.edit(lineup_);
         testing::internal::CaptureStderr();
-        GameWorld *w = Load(c.map);
+        GameWorld *w = Create(c.map);
+        const std::vector<int> calls = StepCalls(RecordSteps());
         const std::string log = testing::internal::GetCapturedStderr();
         lineup_ = saved;
         ASSERT_NE(w, nullptr) << c.what;
-        // A setup error does not stop the loading: the world still becomes ready, with the battle
-        // already over.
+        // A setup error does not stop the loading: the steps run as they do for a good lineup on
+        // the same map, and the world still becomes ready, with the battle already over.
+        EXPECT_EQ(calls, c.terrain ? KIT_MAP_CALLS : NO_TERRAIN_CALLS) << c.what;
         EXPECT_EQ(w->ready, 1) << c.what;
         EXPECT_EQ(w->battleOver, c.error ? 1 : 0) << c.what;
         EXPECT_STREQ(w->outcomeText, c.error ? "Setup Error" : "") << c.what;
@@ -385,16 +502,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Create(c.map);
-        std::vector<int> steps;
         testing::internal::CaptureStderr();
-        while (Loading_GetProgress()->step < LOADING_DONE) {
-            steps.push_back(Loading_GetProgress()->step);
-            Loading_RunStep(nullptr);
-        }
+        const std::vector<int> calls = StepCalls(RecordSteps());
         const std::string log = testing::internal::GetCapturedStderr();
         // Steps 4 and 5, the unit textures and units, are left out, and step 3 takes a single call
         // because there are no terrain chunks to work through.
-        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
+        EXPECT_EQ(calls, NO_TERRAIN_CALLS);
         GameWorld *w = World_Get();
         EXPECT_EQ(Mission_IsLoaded(&w->mission), c.mission);
         EXPECT_EQ(w->ready, 1);
